The creation loop takes a file name and a file type besides the stream, and the extended decoder is initialised from all three. The fakes in the codec tests cannot show whether these values arrive: they carry only the seven-slot table, and their Init throws the stream away. Please cover the extended decoder in the loop: that it receives the stream, the file name and the file type it was called with, and that after its refusal it is destroyed and the next component gets the same stream through its ordinary Init. Without this, a mixed-up argument could go unnoticed.

The gap is in what the fake can observe. fakeInit leaves its second parameter unnamed, so it logs the id and answers from g_initResult, but the pointer handed to it is lost. Fake also embeds a plain MCODEC_COMPONENT_OPS, which has no slot that takes a file name or a file type. If MdUtilsCreateDecoderComponent swapped or dropped one of those arguments, no fake could notice.

The codec header describes MCODEC_ID_EXT_DECODER as a component with two more slots, whose ninth slot, InitEx, initialises it from the stream, the file name and the file type. A fake registered under that id with today's layout would be worse than useless: base.ops points at a seven-slot table, so a read of InitEx through it would go past the end of Fake. The table therefore has to grow before any test can register this id.

I give every fake the MCODEC_EXT_COMPONENT_OPS table instead of adding a second fake type. The short table is the first member of the long one, so base.ops can point at ops.base and ordinary fakes behave as before. A separate type would need its own factory and its own destroy function, because fakeDestroy deletes through a cast to Fake. One layout also has a benefit for the checks: both Init and InitEx are set on each fake, so the log shows which of them the loop picked for which id. The loop probably decides by comparing the id with MCODEC_ID_EXT_DECODER, and that matches the header's description.

The logging stays in the style that is already there. g_inputs receives the stream pointer of each Init call, in step with g_inited, and g_initExCalls receives the id and the three arguments of each InitEx call. Both functions log before they answer, so a refusal is recorded as well, and both take their answer from g_initResult. Neither reads through the stream pointer, so a test can still pass the address of the test object as the stream. SetUp has to clear the two new logs as it clears the others, because they are globals shared by the tests.

The first test uses different numbers for the subtype and the file type. With JPEG both are 2, so a loop that passed the subtype where the file type belongs would look correct. For PNG the key is kDec | 4 while MFILEFORMAT_PNG is 8, so the check on fileType can tell the two apart. With the name "picture.png" and the test object as the stream, the single logged call must hold that pointer, that text and 8. With the present fake, the same call has nowhere to record any of the three values.

The second test covers the refusal. The extended decoder has priority 9 and answers MRC_READ_FAILED, and the ordinary component 0x20 has priority 5. The creation must return 0 with 0x20, g_destroyed must hold only MCODEC_ID_EXT_DECODER, and g_inputs must hold exactly the stream that was passed in. Under the present fakeInit, the log for 0x20 would be its id alone, so a wrong pointer in its Init would go unseen. The test also expects g_inited to hold only 0x20, which pins that the extended decoder is not additionally initialised through the ordinary slot.

I compare the file name with EXPECT_STREQ and not by address. What matters to the decoder is the text it can open, and the header makes no promise that the pointer itself is handed on. The stream is compared by address, because it is an opaque object whose identity is the point of the check.

A few comments become false and need to follow the code. The one above fakeInit says that the stream is ignored, the one in fakeCreate counts two operations that are set, and the one above g_initResult speaks of Init alone. The special value -4 keeps its meaning, since fakeCreate still fails before either initialisation function can run.

@@ -24,22 +24,38 @@
   uint32_t id;
   // The table lies in the object and base.ops points at it, so it lives exactly as long as the
   // component.
-  MCODEC_COMPONENT_OPS ops;
+  // The long table starts with the ordinary one, so it serves every id.
+  MCODEC_EXT_COMPONENT_OPS ops;
 };
 
-// Result of Init by component id; an id without an entry succeeds with 0. The value -4 is special:
-// fakeCreate then fails and Init is never reached.
+// Result of Init or InitEx by component id; an id without an entry succeeds with 0. The value -4 is
+// special: fakeCreate then fails and neither is reached.
 std::map<uint32_t, MRESULT> g_initResult;
 // Ids in the order of the calls, so the tests can check which components were tried and in what
 // order.
 std::vector<uint32_t> g_created, g_inited, g_destroyed;
-
-// Logs the id before answering, so refusals are recorded too. The lookup inserts 0 for an unknown
-// id, which means success. The stream argument is ignored, which lets the tests pass any non-null
-// pointer for it.
-MRESULT fakeInit(MHandle c, void*) {
+// The stream of each Init call, in step with g_inited.
+std::vector<void*> g_inputs;
+struct InitExCall {
+  uint32_t id;
+  void* stream;
+  const char* fileName;
+  uint32_t fileType;
+};
+std::vector<InitExCall> g_initExCalls;
+
+// Logs the call before answering, so refusals are recorded too. The lookup inserts 0 for an unknown
+// id, which means success. The stream is logged but never read, which lets the tests pass any
+// non-null pointer for it.
+MRESULT fakeInit(MHandle c, void* input) {
   Fake* f = (Fake*)c;
   g_inited.push_back(f->id);
+  g_inputs.push_back(input);
+  return g_initResult[f->id];
+}
+MRESULT fakeInitEx(MHandle c, void* stream, const char* fileName, uint32_t fileType) {
+  Fake* f = (Fake*)c;
+  g_initExCalls.push_back({f->id, stream, fileName, fileType});
   return g_initResult[f->id];
 }
 MRESULT fakeDestroy(MHandle c) {
@@ -53,13 +69,14 @@
   // The failure returns before anything is allocated or logged, so a failed factory leaves
   // g_created unchanged. Testing count first avoids adding an entry for an id no test has set.
   if (g_initResult.count(id) && g_initResult[id] == -4) return MRC_NO_MEMORY;
-  // The parentheses zero the whole object, so every operation other than the two set below is a
+  // The parentheses zero the whole object, so every operation other than the three set below is a
   // null pointer.
   Fake* f = new Fake();
   f->id = id;
-  f->ops.Init = fakeInit;
-  f->ops.Destroy = fakeDestroy;
-  f->base.ops = &f->ops;
+  f->ops.base.Init = fakeInit;
+  f->ops.base.Destroy = fakeDestroy;
+  f->ops.InitEx = fakeInitEx;
+  f->base.ops = &f->ops.base;
   g_created.push_back(id);
   *out = f;
   return 0;
@@ -81,6 +98,8 @@
     g_created.clear();
     g_inited.clear();
     g_destroyed.clear();
+    g_inputs.clear();
+    g_initExCalls.clear();
   }
   void TearDown() override { KOMG_Destroy(mgr); }
   KOMG_HMGR mgr = nullptr;
@@ -226,6 +245,37 @@
   EXPECT_EQ(g_destroyed, (std::vector<uint32_t>{0x10, 0x20}));
 }
 
+TEST_F(CodecSearch, ExtDecoderGetsStreamFileNameAndFileType) {
+  KOMG_RegisterEx(mgr, MCODEC_ID_EXT_DECODER, kDec, 4, 9, factory<MCODEC_ID_EXT_DECODER>);
+  void* input = this;
+  MCODEC_COMPONENT* c = nullptr;
+  // PNG has subtype 4 but file type 8, so one passed in place of the other would show.
+  ASSERT_EQ(MdUtilsCreateDecoderComponent(mgr, kDec | 4, 0, nullptr, 0, input, "picture.png",
+                                          MFILEFORMAT_PNG, &c), 0);
+  ASSERT_EQ(g_initExCalls.size(), 1u);
+  EXPECT_EQ(g_initExCalls[0].id, MCODEC_ID_EXT_DECODER);
+  EXPECT_EQ(g_initExCalls[0].stream, input);
+  EXPECT_STREQ(g_initExCalls[0].fileName, "picture.png");
+  EXPECT_EQ(g_initExCalls[0].fileType, MFILEFORMAT_PNG);
+  MCodecDestroy(c);
+}
+
+TEST_F(CodecSearch, RefusingExtDecoderLeavesTheStreamToTheNext) {
+  KOMG_RegisterEx(mgr, MCODEC_ID_EXT_DECODER, kDec, 2, 9, factory<MCODEC_ID_EXT_DECODER>);
+  KOMG_RegisterEx(mgr, 0x20, kDec, 2, 5, factory<0x20>);
+  g_initResult[MCODEC_ID_EXT_DECODER] = MRC_READ_FAILED;
+  void* input = this;
+  MCODEC_COMPONENT* c = nullptr;
+  ASSERT_EQ(MdUtilsCreateDecoderComponent(mgr, kDec | 2, 0, nullptr, 0, input, nullptr, 2, &c), 0);
+  EXPECT_EQ(((Fake*)c)->id, 0x20u);
+  EXPECT_EQ(g_initExCalls.size(), 1u);
+  // Only the ordinary component goes through Init.
+  EXPECT_EQ(g_inited, (std::vector<uint32_t>{0x20}));
+  EXPECT_EQ(g_inputs, (std::vector<void*>{input}));
+  EXPECT_EQ(g_destroyed, (std::vector<uint32_t>{MCODEC_ID_EXT_DECODER}));
+  MCodecDestroy(c);
+}
+
 TEST_F(CodecSearch, ExclusionAndNamedIdAndFactoryFailure) {
   KOMG_RegisterEx(mgr, 0x10, kDec, 2, 9, factory<0x10>);
   KOMG_RegisterEx(mgr, 0x20, kDec, 2, 5, factory<0x20>);
